The import benchmark can only time models it generates itself. A real model file has its own mix of mesh sizes, line endings and number formats, and there is no way to measure how fast it imports: any argument that the benchmark library does not know ends the run. Please accept `--model=FILE`, repeatable, and report both the file import and the in-memory parse of each such file with one and two import threads, after the generated models. The given files must never be changed or deleted, and an unreadable file should stop the run before the large model is generated.

The benchmark knows its subjects only as `ModelGenParams`. `ImportFile` and `ParseText` both take a sample together with the parameters it was generated from, and `main` fills its samples through `MakeSample` alone. Nothing lets a user name a file. The generator is regular by design: within a mesh, coordinates always have six decimals, and every mesh of a model has the same counts. A real model can differ in all of that, so the generated figures do not necessarily say how long a particular file takes.

The command line is where such a file has to enter, and today it is closed. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An option of our own therefore has to be taken out of `argv` between these two calls. That position keeps the strict handling of typing mistakes: `--modle=x` does not match the prefix, stays in `argv` and is still rejected.

`TakeModelPaths` does this job. It walks `argv` from index 1, collects what follows `--model=` and moves the other arguments down, then sets `argc` to the number kept. With the arguments `bench --model=ship.oxm`, `argc` is 2 after `Initialize`, so the present code reports the option and returns 1. With the new lines the function returns one path, `ship.oxm`, and `argc` becomes 1, so nothing is left to report.

The second obstacle is the check that precedes the timing loop. `CheckImport` compares the mesh count, the frame count and the face total with `params`, and a file from outside has no such parameters. I could read the expected counts from an import of the file itself, but that would compare the importer with its own output and prove nothing. It is more honest to state that a given model is checked less strictly.

So `CheckImport` takes a `std::optional<ModelGenParams>`. If it is empty, the import has to succeed and the model has to hold at least one mesh. If it has a value, `params` is bound to that value and the comparison runs as before. The error branch stays first for both kinds, so a malformed file is reported as `import failed:` followed by the importer's own description, which carries the line and the reason when they are known.

The mesh condition is there because of the reading rules of the format. End of file reads as 0 without an error, so an empty file probably imports as a model with no meshes. Timing that would produce a respectable-looking row that measures nothing. For a file of 0 bytes, `ReadSample` returns an empty `Text`, `MeshCount` is then presumably 0, and the benchmark is skipped with "the given model holds no mesh".

An alternative is to write separate timing functions for given files. They would repeat the loops in `ImportFile` and `ParseText`, and the two kinds of figures could drift apart when one loop changes. Using the optional in those two signatures avoids this, because a `ModelGenParams` argument converts to it implicitly. The existing calls that pass parameters keep working as they are written, and the conversion happens before the timing loop starts.

`ReadSample` is the counterpart of `MakeSample`: it fills `Text` with the bytes of the file and `Path` with the path as the user gave it. Both fields are needed, because `ImportFile` reads from `Path` while `ParseText` works on `Text`. It asks for the file size through an `std::error_code`, so a missing file does not surface as a filesystem exception with different wording. A missing file, a failed open and a short read all throw the same `std::runtime_error`, for example "cannot read missing.oxm".

The benchmarks for given files cannot use the `BENCHMARK` macro, because their number and names are known only at run time. `benchmark::RegisterBenchmark` accepts a callable, so `RegisterGiven` passes a lambda that holds the timing function and a pointer to the sample. For `ship.oxm` this produces `BM_ImportFileGiven/ship.oxm` and `BM_ParseTextGiven/ship.oxm`. I put the path as typed in the name rather than the bare file name, since two files from different folders can share a file name.

Each of these benchmarks gets the arguments 1 and 2, which the lambda puts into `TextImportThreads` for the run and restores afterwards. One `--model` option therefore adds four runs. I do not fix an iteration count, because the size of the file is unknown: a fixed number that suits a huge model would be far too small for a tiny one, and the library can choose for itself. Both use `UseRealTime`, because CPU time of the main thread alone would be misleading once a second thread takes part of the work.

The lifetime of the samples needs care, since the lambdas keep pointers into the vector `given`. `main` first reads all files and only then registers the benchmarks, so no later `push_back` can move an element that has already been captured. The vector is declared in `main` next to `large`, `small` and `tiny`, outside the `try` block, so it outlives the benchmark run in the same way as they do.

The order inside the `try` block matters too. Given files are read before `MakeSample` writes the large model, so a mistyped path fails at once, without generating and writing about 100 MB first. The exception goes to the handler that already deals with `MakeSample` failures, which probably prints the message and returns 1. The reverse cost remains: a run with `--model` still generates the built-in models, even when a `--benchmark_filter` such as `Given` selects only the new rows. Changing when those models are generated is a separate matter.

Ownership is the point where a mistake would hurt. `RemoveFile` deletes the file at a sample's `Path`, which is right for temporary files and would be a disaster for a user's model. For this reason the given samples stay in their own vector and are never passed to `RemoveFile`. `ReadSample` opens the file with `"rb"`, so nothing here writes to it either. The opening comment documents the option and says that the file is only read.

A test by hand should cover a few cases. Without the option, the list of benchmarks must be the same as today. With two `--model` options there should be eight additional runs, named after both paths, and both files should still exist unchanged afterwards. A path that does not exist should end the run before any temporary model is written, and an unknown option next to a valid `--model` must still be refused. A file with a broken number should show as a skipped benchmark with the importer's message, while the other benchmarks still run.

@@ -5,6 +5,10 @@
 // The large model (32 meshes of 30 000 vertices, 50 000 faces, 30 000 texture coordinates
 // and 20 frames, about 100 MB) is generated once and written to a temporary file that is
 // removed when the run ends. No texture is loaded: the measurement stays free of GL and JPEG.
+//
+// --model=FILE, which may be repeated, also times the import and the parsing of that model
+// file, after the generated models (--benchmark_filter=Given reports the given files alone).
+// A given file is only read, never changed or removed.
 
 #include "TextModelImport.h"
 #include "model_generator.h"
@@ -17,9 +21,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +56,40 @@
     return s;
 }
 
+// A model file of the user's: its path and its bytes. The file stays as it is.
+TSampleModel ReadSample(const std::string& path) {
+    TSampleModel s;
+    s.Path = path;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read " + path);
+    s.Text.resize(static_cast<size_t>(size));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    const size_t got = std::fread(s.Text.data(), 1, s.Text.size(), f);
+    std::fclose(f);
+    if (got != s.Text.size()) throw std::runtime_error("cannot read " + path);
+    return s;
+}
+
 TSampleModel* Large = nullptr;
 TSampleModel* Small = nullptr;
 TSampleModel* Tiny = nullptr;
 
-// Fails the benchmark when the import did not produce the generated model.
+// Fails the benchmark when the import did not produce the generated model. A given model has
+// no parameters to compare with (expected is empty): it must import and hold a mesh.
 bool CheckImport(benchmark::State& state, const std::optional<ModelFileError>& error,
-                 const TModel& model, const ModelGenParams& params) {
+                 const TModel& model, const std::optional<ModelGenParams>& expected) {
     if (error) {
         state.SkipWithError(("import failed: " + error->Describe()).c_str());
         return false;
     }
+    if (!expected) {
+        if (model.MeshCount > 0) return true;
+        state.SkipWithError("the given model holds no mesh");
+        return false;
+    }
+    const ModelGenParams& params = *expected;
     bool ok = model.MeshCount == params.MeshCount && model.FrameCount == params.FrameCount &&
               model.PolyCount() == params.MeshCount * params.FaceCount;
     for (const TMesh& mesh : model.Meshes)
@@ -75,7 +104,8 @@
     return true;
 }
 
-void ImportFile(benchmark::State& state, const TSampleModel& sample, const ModelGenParams& params) {
+void ImportFile(benchmark::State& state, const TSampleModel& sample,
+                const std::optional<ModelGenParams>& params) {
     TModel model;
     if (!CheckImport(state, ImportModelFile(model, sample.Path, nullptr), model, params)) return;
     for (auto _ : state) {
@@ -87,7 +117,8 @@
                             static_cast<int64_t>(sample.Text.size()));
 }
 
-void ParseText(benchmark::State& state, const TSampleModel& sample, const ModelGenParams& params) {
+void ParseText(benchmark::State& state, const TSampleModel& sample,
+               const std::optional<ModelGenParams>& params) {
     TModel model;
     if (!CheckImport(state, ParseTextModel(model, sample.Text), model, params)) return;
     for (auto _ : state) {
@@ -149,6 +180,43 @@
 BENCHMARK(BM_ImportFileTiny)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GenerateLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ImportFile or ParseText.
+using TTimedImport = void (*)(benchmark::State&, const TSampleModel&,
+                              const std::optional<ModelGenParams>&);
+
+// Adds the benchmark "title/PATH" of a given model, with one and two import threads. The
+// sample must stay in place until the benchmarks have run.
+void RegisterGiven(const std::string& title, TTimedImport run, const TSampleModel* sample) {
+    const std::string name = title + "/" + sample->Path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, sample](benchmark::State& state) {
+                                     const int32_t threads = std::exchange(
+                                         TextImportThreads, static_cast<int32_t>(state.range(0)));
+                                     run(state, *sample, std::nullopt);
+                                     TextImportThreads = threads;
+                                 })
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes the --model=FILE arguments out of argv and returns their files, in order.
+std::vector<std::string> TakeModelPaths(int& argc, char** argv) {
+    constexpr std::string_view option = "--model=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            paths.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
 void RemoveFile(const TSampleModel* s) {
     if (!s) return;
     std::error_code ec;
@@ -159,10 +227,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakeModelPaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TSampleModel large, small, tiny;
+    std::vector<TSampleModel> given;
     try {
+        // The given files first: a wrong path fails before the large model is made.
+        for (const std::string& path : paths)
+            given.push_back(ReadSample(path));
+        for (const TSampleModel& sample : given) {
+            RegisterGiven("BM_ImportFileGiven", ImportFile, &sample);
+            RegisterGiven("BM_ParseTextGiven", ParseText, &sample);
+        }
         large = MakeSample(LargeParams, "large");
         Large = &large;
         small = MakeSample(SmallParams, "small");
